When someone picks the same link verb for the same file twice before the waiting link copies are handled, both requests stay in the queue, and take_link_copies returns the pair. The repeat asks for nothing new, yet the code that drains the queue has to deal with it again.

A link copy with the same path and mode as one still waiting should wait only once and keep its first place in the order. The same path with another mode remains a separate request. Once the queue has been taken, the same request must be accepted again.

queue_link_copy locks LINK_COPY_QUEUE_MUTEX and appends whatever it receives to LINK_COPY_QUEUE, which is a plain vector. take_link_copies takes the same lock and hands the whole vector out with std::exchange. Neither function looks at the contents, so two identical requests that arrive between two takes come out as two entries. The lock guarantees that one entry goes to one caller, but it says nothing about two entries that mean the same thing.

A repeat is easy to produce. The link copy code in the shell queues a request and later drains the queue with take_link_copies, so there is a window in which a second click on the same verb adds a second entry. The second entry probably costs another link lookup and may put the same link into the copied text twice. I would have to check the draining code to be sure of that effect, but the duplicate in the returned vector follows directly from the append.

The queue is the right place to settle this. It is the one point where all waiting requests meet, and it already has a lock that makes checking and appending a single step. If the draining code removed repeats instead, every consumer of take_link_copies would need the same rule, and the queue would still grow with entries that nobody wants.

Two requests are the same when LinkCopyRequest compares equal, which means the same path and the same mode. I do not normalise the path. The struct keeps it as the command line gave it, and deciding that two spellings name one file would need knowledge of the file system that this state holder does not have. Exact equality is the safe rule, because two equal requests carry no information that could make their results differ on purpose.

The first arrival keeps its place and the repeat is dropped. Moving the entry to the end would change the arrival order that take_link_copies promises. Suppose "a.txt" with mode 0 arrives, then "b.txt" with mode 2, then "a.txt" with mode 0 again. Today the take returns three entries: a, b, a. With the new rule it returns two entries: a, then b.

The mode has to be part of the comparison. If "a.txt" arrives with mode 0 and then with mode 1, the user asks for a plain link and for a signed link, and those are different results. Today both entries come out, and they still do afterwards, in the same order. A rule based on the path alone would silently lose the second request, which is worse than the repetition I want to remove.

For the lookup, a std::find over the vector would be the shortest solution, and for a handful of requests it would do. A large selection in the file manager probably queues one request per file, though, and then each append would scan all earlier paths while holding the lock. I prefer an std::unordered_set beside the vector, so the average lookup does not grow with the queue. The vector stays the source of the order, and the set only answers whether an equal request is waiting. The price is a second copy of each waiting path, which lives only until the next take.

Two containers must not drift apart, so I put them into a small file-local class, LinkCopyQueue, with add and take as its only operations. It has no mutex of its own, because LINK_COPY_QUEUE_MUTEX already covers both functions. The set needs a hash for LinkCopyRequest. LinkCopyHash combines the hashes of path and mode, the two fields that the defaulted comparison uses, so equal requests always get equal hashes. If two different requests collide, the set still compares them with operator==, so a collision cannot drop a request.

Allocation failure decides the order of the two steps in add. If the set were filled first and push_back then threw, the set would claim that a request is waiting although the vector lacks it, and later attempts would be refused until the next take. With push_back first, a throwing insert leaves the request in the vector, and the worst outcome is that a later repeat goes unnoticed. That is the behaviour of today, so it is the acceptable failure. In either case the exception still reaches the caller.

take has to clear the set together with the vector. Otherwise a user who copies a link, and later asks for the same link again, would get nothing the second time. Since both steps happen under the lock, a request that arrives during a take either belongs to the returned vector or waits for the next one. Here it matters that an equal request queued just after the take counts as new, because its predecessor has already been handed out. The signatures and the returned type stay as they are, so the callers compile unchanged. The one difference they can notice is that the result no longer holds equal entries.

A test should pin down four things through the two public functions: a repeat between two takes yields one entry, the order of first arrivals survives a repeat in the middle, the same path with modes 0 and 1 yields two entries, and a request queued again after a take is returned by the next one. It should start by draining the queue, since the state is shared by the whole process. Any existing test that queues equal requests on purpose and counts them would contradict the new rule, so that has to be checked. The opening comment of the file also needs a sentence about the repeat, because it says that setters store what they get.

@@ -1,23 +1,62 @@
 /*
  * Holds the launch state of the process in file-local variables reached through small functions.
  * Setters store under a lock, while takers move the value out and leave the slot empty, so one
- * request is handed to one caller. The copier works differently: it is installed once and then
- * called without a lock.
+ * request is handed to one caller. A link copy equal to one that still waits is the exception: it
+ * is not stored a second time. The copier works differently: it is installed once and then called
+ * without a lock.
  */
 #include "desktop/core/lib/launch/launch_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace vt::core {
 namespace {
 
+// Hashes the fields that LinkCopyRequest compares, so equal requests get equal hashes.
+struct LinkCopyHash {
+  std::size_t operator()(const LinkCopyRequest& request) const noexcept {
+    const std::size_t path = std::hash<std::string>{}(request.path);
+    const std::size_t mode = std::hash<std::uint32_t>{}(request.mode);
+    // Mixes in the shifted path hash, so the result is more than a plain xor of the two.
+    return path ^ (mode + 0x9e3779b9u + (path << 6) + (path >> 2));
+  }
+};
+
+// Link copies in arrival order, equal ones only once. It has no lock of its own: callers hold
+// LINK_COPY_QUEUE_MUTEX.
+class LinkCopyQueue {
+ public:
+  // Appends the request, or leaves the queue as it is when an equal one still waits.
+  void add(LinkCopyRequest request) {
+    if (waiting_.contains(request)) return;
+    // The list comes first: if the insert throws, the request is still queued and only a later
+    // repeat goes unnoticed. The other order could refuse a request that is not in the list.
+    requests_.push_back(request);
+    waiting_.insert(std::move(request));
+  }
+
+  // Hands out the list and forgets its requests, so that each of them can be queued again.
+  std::vector<LinkCopyRequest> take() {
+    waiting_.clear();
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::vector<LinkCopyRequest> requests_;
+  std::unordered_set<LinkCopyRequest, LinkCopyHash> waiting_;  // the same requests, for lookup
+};
+
 std::mutex PENDING_OPEN_MUTEX;
 std::optional<PendingOpen> PENDING_OPEN;
 
 std::mutex LINK_COPY_QUEUE_MUTEX;
-std::vector<LinkCopyRequest> LINK_COPY_QUEUE;
+LinkCopyQueue LINK_COPY_QUEUE;
 
 std::mutex TRAY_HIDDEN_AT_MUTEX;
 std::optional<SteadyTime> TRAY_HIDDEN_AT;
@@ -51,13 +90,15 @@
 
 void queue_link_copy(LinkCopyRequest request) {
   std::lock_guard lock(LINK_COPY_QUEUE_MUTEX);
-  LINK_COPY_QUEUE.push_back(std::move(request));
+  // Looking for an equal request and appending under one lock keeps two callers from both adding it.
+  LINK_COPY_QUEUE.add(std::move(request));
 }
 
 std::vector<LinkCopyRequest> take_link_copies() {
   std::lock_guard lock(LINK_COPY_QUEUE_MUTEX);
-  // Empties the queue in one step; a request queued afterwards waits for the next take.
-  return std::exchange(LINK_COPY_QUEUE, {});
+  // Empties the queue in one step; a request queued afterwards waits for the next take, even when
+  // it equals one that is handed out here.
+  return LINK_COPY_QUEUE.take();
 }
 
 void set_tray_hidden_at(SteadyTime at) {
